With HOLD_SPLASH set to "paint", the splash window's paint stays held for as long as the program runs, so no script can play a display that paints late. Let a script end the hold through HOLD_SPLASH_RELEASE, as for "timer", and have the report say when.

In the "paint" mode the filter writes "held" at the first paint event and returns true, and it returns true for later ones as well. Nothing ends that. HOLD_SPLASH_RELEASE is documented for "timer" alone, so a script can have a splash window that does not paint, but not one that paints late, which is what a slow display really does.

The release file is the natural means, because scripts already use it to say when a hold ends. Letting later paint events through is not enough, though: Qt regards a filtered paint event as delivered and sends no other by itself. So I poll for the file every 50 ms, and when it is there I set m_hold to Hold::Nothing, report "paint released" and call update() on the splash window. That asks for a new paint of the window and its children. Changing m_hold saves a separate flag, since the filter already has a mode that lets everything pass.

Polling starts at the first held paint, and only if a release file is named. With HOLD_SPLASH=paint and no HOLD_SPLASH_RELEASE, the report still gets "held" and the paint stays held, as today. With a release file named, the present code gives the same result even after the file appears; the new code adds "paint released" and the splash window paints. A file that exists beforehand still gives "held" first, then the release at the first poll.

The splash window may be gone before the file appears, so I make it the context object of the connection: once it is destroyed, the lambda no longer runs. If it is merely hidden, update() does nothing, although the line is still reported. A script test should pin down that "paint released" follows "held" only after the file is created, and it should create the file before the splash timer acts. The open event then probably follows the late paint, which still has to be checked against the program.

@@ -25,7 +25,8 @@
 //                       first paint of the splash window that it kept back,
 //                       or "timer held" when it stopped the timer;
 //                       "shortcut <item>" for each menu item whose shortcut
-//                       is pressed; "timer released" when it let the timer
+//                       is pressed; "paint released" when it let the splash
+//                       window paint; "timer released" when it let the timer
 //                       act; "main window built" at the first event of the
 //                       main window; "main window painted whole" or "main
 //                       window painted in part" at the end of each paint
@@ -33,7 +34,9 @@
 //                       the library does nothing.
 //   HOLD_SPLASH         what it does, as above; "paint" where unset.
 //   HOLD_SPLASH_RELEASE for "timer": the file whose appearance lets the
-//                       timer act, at once.
+//                       timer act, at once; for "paint": the file whose
+//                       appearance lets the splash window paint, late. Where
+//                       unset, its paint is held for good.
 //
 // It hooks in through Qt's hook table for tools, as bench/startup_end.cpp
 // does: the start-up hook runs inside the QCoreApplication constructor and
@@ -112,6 +115,8 @@
             if (!m_held) {
                 m_held = true;
                 report("held");
+                if (!m_releaseFile.isEmpty())
+                    awaitPaintRelease(window);
             }
             return true;
         }
@@ -119,6 +124,22 @@
     }
 
 private:
+    // Lets the splash window paint when the release file is there, and asks
+    // for the paint anew: Qt does not repeat one that was kept back.
+    void awaitPaintRelease(QWidget *splash)
+    {
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, splash, [this, poll, splash] {
+            if (!QFileInfo::exists(m_releaseFile))
+                return;
+            poll->stop();
+            m_hold = Hold::Nothing;
+            report("paint released");
+            splash->update();
+        });
+        poll->start(50);
+    }
+
     // Stops the splash window's timer, started as the window was made, and
     // starts it again, to act at once, when the release file is there.
     void holdTimer(QWidget *splash)
